A registered source type whose get_name callback returns null or an empty string has no usable display name. Callers read the null as an unknown type. Such a type should be shown by its id, as a type without get_name already is.

kiv_source_get_display_name() falls back to the id only when get_name itself is null. When the callback is set, its result goes to the caller as it is, even if it is null or empty. Null is also the answer for an id that is not registered, so the caller cannot tell the two cases apart. This matters beyond labels, because save-load.cpp tests for a null display name when it restores a source in a filter chain. A registered filter with a failing get_name therefore probably goes down the path meant for unknown types.

Take a type registered as "my_filter" whose get_name returns null because its module has no text for it. Today the function returns null, exactly as it does for an id nobody registered, and with the new lines it returns "my_filter". If get_name returns "", today's result is an empty label, and that also becomes "my_filter". A callback that returns "My Filter" still gives "My Filter".

I could refuse such a type in kiv_register_source(), but a missing text is no reason to make the type unusable, and the callback may well have a text later. Leaving the check to callers would repeat it and still not tell them whether the type exists. So I put the choice of name in one helper beside the other registry helpers. It treats a missing callback, a null result and an empty result alike. kiv_source_get_display_name_in() stays out of this, since its header documents null for a type that names itself.

The helper runs with the registry mutex held, so the rule that get_name must not call back into the registry still applies. The id it returns is the registry's own string, the same one a type without get_name already hands out. A test should register types whose get_name returns null, an empty string and a real name, plus one without the callback, and check each result. It should also check that an unregistered id still gives null.

@@ -67,6 +67,19 @@
         }
     }
     return false;
+}
+
+// The name a registered type is shown by: what its get_name returns, or the id when there is no
+// get_name or it has no text to give. Never null, because callers take a null name to mean that
+// the type is unknown. The caller must hold the registry mutex, as info lies in the registry.
+const char *shown_name_locked(const kiv_source_info &info)
+{
+    if (info.get_name) {
+        const char *name = info.get_name(info.type_data);
+        if (name && *name)
+            return name;
+    }
+    return info.id;
 }
 
 /* --- built-in types ---------------------------------------------------- */
@@ -277,14 +290,13 @@
 }
 
 // The type's get_name runs with the registry locked, so it must not call back into the registry.
-// An unknown id gives null; a type without get_name is shown by its id.
+// Only an unknown id gives null; a type without get_name, or whose get_name returns null or an
+// empty string, is shown by its id.
 const char *kiv_source_get_display_name(const char *id)
 {
     std::lock_guard<std::mutex> lock(type_registry().mutex);
     const kiv_source_info *info = find_locked(id);
-    if (!info)
-        return nullptr;
-    return info->get_name ? info->get_name(info->type_data) : info->id;
+    return info ? shown_name_locked(*info) : nullptr;
 }
 
 const char *kiv_source_get_display_name_in(const char *id, const char *locale)
